The Command Line settings page can go out of date while it stays open. Someone who sees the PATH callout and fixes their shell profile has no control there to have the link looked at again. The same is true of the warning about another item at the link's path, once that item has been moved away by hand.

Both boxes should offer a way to check again without leaving the page. The page should say that a PATH check is under way and what is still wrong afterwards. The PATH callout should not disappear before the answer is in.

The page has two boxes that ask the user to do something outside the app. The PATH callout tells them to run the command in a new terminal or to extend their shell profile. The notice tells them that something else occupies the link's path. The only action in the PATH callout is `copyLine_`, and the only action in the notice is `replace_`, which exists only when `offersReplace` is true.

So the user does what the box asks, comes back to the settings window, and finds the same box. `follow()` shows only what the model last learned, and neither box has a button that makes the model look again. The page probably refreshes the link when it is newly shown, so switching to another page and back would help. Nothing in the boxes says so, though.

The folder case is the most awkward. `install_` is visible only when the state is not `linked` and there is no notice, so the page hides Install until the model sees that the folder is gone. The notice has no button at all there, because `replace_` stays null. After moving the folder, the user has nothing to press in the box that asked for the move.

I want a Check Again button in both boxes. It calls `refreshCLICommand()`, which reads the link's state immediately and asks for the working command name off the GUI thread. `refreshCLICommandIfStale()` looks cheaper, but it refreshes only when the link or the shell start-up files changed. The callout also promises that running the command once makes it go away, and the cheap check would not notice that. An explicit press should do the full check.

An alternative is to refresh whenever the window becomes active again. That would start a login shell on many activations where nothing changed, and it would still give no answer to a user who wonders whether the fix worked. A button costs one press, and its result can be put into words on the bottom line through `showResult()`, as the outcomes of the other actions are.

The two boxes need different handling because their answers arrive differently. For the notice, the link's state is current as soon as `refreshCLICommand()` returns. If it changed, `cliStatusChanged` has already run `follow()`, and `shownNotice_` tells whether something is still in the way. The click handler can therefore report at once: either a note that something is still at the path, or an empty bottom line.

The PATH answer comes later. The handler first puts up a note that the page is looking, and then starts the refresh. The order matters, because the refresh can emit signals before it returns, and `follow()` has to find the note already there. When the answer is in, the note is replaced by one saying that a new terminal still doesn't find the command, or it is cleared if the PATH is fine.

There is a trap in between. `cliResolved()` is false from the start of a refresh until a login shell has answered, and `cliNeedsPath()` is probably false during that time as well. Under the present lines `pathCallout_` would then vanish, and `plainBlock_` would claim that copied commands already start with the plain name. `follow()` therefore treats a linked, unresolved state with the looking note on the line as still needing the PATH step. A refresh started any other way, without that note, behaves as it does now.

I use the note itself as the marker of a running check instead of keeping a separate flag. This has a useful consequence: if another action writes its outcome to the bottom line meanwhile, the marker is gone, and the late answer cannot overwrite that outcome. The cost is comparing label text, so the three notes are constants, and one small helper does the comparison. A second press during a check needs no guard, because only the newest refresh writes its result.

The replacement of the note runs on all three model signals through a queued connection. The model may set the resolved flag and the command name one after the other, and a direct handler could read `cliNeedsPath()` between the two. Running on the next turn of the event loop avoids a wrong verdict. The handler also has to end when the refresh finds that the link is no longer there, since no shell answer may follow in that case. So it waits only while the state is linked and unresolved.

The two closing notes can also become false later, for instance when a later refresh finds the folder gone. The same handler clears the missing-command note when `cliNeedsPath()` is false, and the blocked note when `shownNotice_` is empty. It leaves any other text on the line alone, so an error or the note from a replace is not touched.

Take a folder at the link's path that the user moves away. Today the status stays `folder` on the page, the notice stays up and `install_` stays hidden. With the new button, the refresh gives `absent`, `follow()` drops the notice and shows `install_`, and the bottom line is empty. If the folder was not moved, the notice equals `shownNotice_`, so its widgets stay as they are and the note says something is still there. Now take a link that is in place with a profile that lacks the PATH line. A press keeps the callout up, and the answer leaves `cliNeedsPath()` true, so the page says the command is still not found. Once the profile is right, the callout goes and `plainBlock_` appears.

The layout changes a little. `Callout` accepts one action widget, so where there are two buttons I stack them in a plain container, which leaves the text more width than a row of two would. `copyLine_` and `replace_` remain the same kind of button behind the same accessors, and `replace_` is still null for a folder. Pressing Check Again in the notice can rebuild the notice during the click. `clearLater` by its name defers deletion, which makes that safe, but this is worth confirming. The handler captures only `this`, so it does not use the button afterwards.

Tests should set their own resolver through `setResolveCLICommand()`. One should hold the answer back and pin down that the callout stays visible and the plain block hidden after the press, then release it with the full path and with the plain name. Another should press the button with a folder present, remove the folder, press again, and expect Install to be visible and the note to be hidden. A third should let an error arrive during a PATH check and expect it to survive the answer.

@@ -3,6 +3,7 @@
  * model. State flows one way: a button calls the model, the model's change signals run follow(),
  * and follow() sets the row, the notice and the PATH callout from what the model then says. The
  * outcome of an action takes a separate path, through showResult() to the line at the bottom.
+ * Check Again, in the notice and the PATH callout, has the model look afresh and reports there too.
  * Requests for the page wait until it is first shown and are handled by takeRequest() from then
  * on.
  */
@@ -16,6 +17,7 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <initializer_list>
 #include <system_error>
 
 #include "app/kit/Callout.hpp"
@@ -68,10 +70,28 @@
     }
 };
 
+// What Check Again leaves on the bottom line: the first while the model's answer is awaited, the
+// others when the trouble is still there. The page reads the line back to know whether one of them
+// is up, so an outcome written over it in the meantime is never replaced by a late answer.
+constexpr const char* lookingNote = "Looking for zumbrel in a new terminal…";
+constexpr const char* stillMissingNote = "Checked again: a new terminal still doesn't find zumbrel.";
+constexpr const char* stillBlockedNote = "Checked again: something is still at ~/.local/bin/zumbrel.";
+
+bool says(const QLabel& line, const char* note) { return line.text() == QString::fromUtf8(note); }
+
+// The action of a callout that offers more than one button: one above the other, so that the
+// callout's text keeps its width.
+QWidget* stackedButtons(std::initializer_list<QWidget*> buttons) {
+    auto* stack = new QWidget;
+    auto* column = tightColumn(stack, 6);
+    for (QWidget* button : buttons) column->addWidget(button, 0, Qt::AlignRight);
+    return stack;
+}
+
 }  // namespace
 
 // The model, the launcher and the requests are kept as references and must outlive the page. All
-// widgets are made here up front, except the notice callout and its button, which follow() makes
+// widgets are made here up front, except the notice callout and its buttons, which follow() makes
 // when needed.
 CommandLinePane::CommandLinePane(CommandLineLinkModel& link, Launching& launching, WindowRequests& requests,
                                  bool scrollable, QWidget* parent)
@@ -126,11 +146,12 @@
     noticeLayout_->setContentsMargins(0, 0, 0, 0);
 
     copyLine_ = calloutButton(QStringLiteral("Copy Line"), false);
+    auto* checkPath = calloutButton(QStringLiteral("Check Again"), false);
     pathCallout_ = new Callout(Callout::Tone::info, QStringLiteral("Linked, but not seen on your PATH yet"),
                                QStringLiteral("If zumbrel works in a new terminal, run it once and this goes away. If "
                                               "not, add ~/.local/bin to your shell profile. Until then, copied "
                                               "commands use the full path."),
-                               copyLine_);
+                               stackedButtons({copyLine_, checkPath}));
 
     // The line at the bottom, 4 points in.
     errorLine_ = plainLabel({}, Theme::font(11), Theme::criticalText);
@@ -166,6 +187,31 @@
     connect(&link_, &CommandLineLinkModel::cliStatusChanged, this, &CommandLinePane::follow);
     connect(&link_, &CommandLineLinkModel::cliResolvedChanged, this, &CommandLinePane::follow);
     connect(&link_, &CommandLineLinkModel::cliCommandChanged, this, &CommandLinePane::follow);
+    // The note goes up before the refresh, because the refresh may already run follow(), which
+    // keeps the PATH callout in place by that note.
+    connect(checkPath, &QAbstractButton::clicked, this, [this] {
+        showResult(std::nullopt, lookingNote);
+        link_.refreshCLICommand();
+    });
+    // Takes the notes of Check Again back once they no longer hold, and leaves any other text on
+    // the line alone. A link that is gone ends the wait too, as no shell may be asked about it.
+    const auto settle = [this] {
+        const bool needsPath = link_.cliNeedsPath();
+        if (says(*noteLine_, lookingNote)) {
+            const bool linked = link_.cliStatus().kind == CLILink::Status::Kind::linked;
+            if (linked && !link_.cliResolved()) return;
+            showResult(std::nullopt, needsPath ? std::optional<std::string>(stillMissingNote) : std::nullopt);
+        } else if ((says(*noteLine_, stillMissingNote) && !needsPath) ||
+                   (says(*noteLine_, stillBlockedNote) && !shownNotice_)) {
+            showResult(std::nullopt);
+        }
+    };
+    // Queued, so that it reads the model after all values of one answer are set, whichever of them
+    // is signalled first.
+    for (const auto signal : {&CommandLineLinkModel::cliStatusChanged, &CommandLineLinkModel::cliResolvedChanged,
+                              &CommandLineLinkModel::cliCommandChanged}) {
+        connect(&link_, signal, this, settle, Qt::QueuedConnection);
+    }
     // A request that arrives before the page has been shown is left in place; showEvent() takes it
     // at the first showing.
     connect(&requests_, &WindowRequests::commandLineRequestChanged, this, [this] {
@@ -228,7 +274,10 @@
 void CommandLinePane::follow() {
     const CLILink::Status& status = link_.cliStatus();
     const bool linked = status.kind == CLILink::Status::Kind::linked;
-    const bool needsPath = link_.cliNeedsPath();
+    // While a check asked for in the PATH callout awaits its answer, the callout stays up, and the
+    // plain command isn't promised yet.
+    const bool looking = linked && !link_.cliResolved() && says(*noteLine_, lookingNote);
+    const bool needsPath = link_.cliNeedsPath() || looking;
     const auto notice = CommandLinePane::notice(status, link_.user().home);
 
     secondLine_->setText(linked ? QStringLiteral("~/.local/bin/zumbrel → Zumbrel.app")
@@ -253,15 +302,24 @@
     shownNotice_ = notice;
     clearLater(*noticeLayout_);
     // Cleared so that the accessors no longer hand out the old notice's widgets. `replace_` stays
-    // null for a folder, whose notice offers no button.
+    // null for a folder, whose notice offers only Check Again.
     noticeCallout_ = nullptr;
     replace_ = nullptr;
     if (notice) {
+        // What is in the way may be moved by hand while the page is open. The refresh reads the
+        // link's state at once, so `shownNotice_` is up to date when it returns.
+        auto* check = calloutButton(QStringLiteral("Check Again"), false);
+        connect(check, &QAbstractButton::clicked, this, [this] {
+            link_.refreshCLICommand();
+            showResult(std::nullopt, shownNotice_ ? std::optional<std::string>(stillBlockedNote) : std::nullopt);
+        });
+        QWidget* actions = check;
         if (notice->offersReplace) {
             replace_ = calloutButton(QStringLiteral("Replace…"), false);
             connect(replace_, &QAbstractButton::clicked, this, &CommandLinePane::confirmReplace);
+            actions = stackedButtons({replace_, check});
         }
-        noticeCallout_ = new Callout(Callout::Tone::warning, notice->title, notice->detail, replace_);
+        noticeCallout_ = new Callout(Callout::Tone::warning, notice->title, notice->detail, actions);
         noticeLayout_->addWidget(noticeCallout_);
         // A layout shows a view added to a shown page only on the next turn of the event loop;
         // the new notice stands in for the old one at once.
